`lumora-service check` can wait up to 45 seconds for a slow source without a word, so it looks stuck. Tell the user on stderr when the wait drags on, and again if time runs out with sources still unanswered. The report on stdout stays unchanged.

After `sources.refreshDue()`, `runCheck` processes events until `sources.isAsking()` is false or the `deadline` built from `longestCheck` expires, and nothing in that loop reports progress. With one slow server, the user looks at an empty terminal for as long as 45 seconds. When the deadline ends the loop, the code goes straight on to `checkReport(sources)`, and the lines here do not say that the wait was cut short. I still have to check whether the report mentions it, but a source that has content from an earlier reading could probably look merely old there.

I add a second `QDeadlineTimer` for a silent period of 5 seconds and test it inside the existing loop. A `QTimer` with a lambda would also work, but the loop already returns from `processEvents` regularly, so a plain check is simpler and needs no extra `QObject`. Printing a notice at once would be simpler still, yet it would add noise to every quick check. Both messages go through `complain` to stderr, because stdout carries the report and somebody may pipe it. Both take their number from `longestCheck`, so the text cannot drift from the limit.

If every source answers after 2 seconds, the loop ends before the silent period does, and the output is the same as now. If the last answer comes after 12 seconds, the present code prints nothing until the report, whereas the new code prints one waiting line soon after 5 seconds and then the report. If a source never answers, the waiting line is followed at 45 seconds by a line saying that not every source answered, and then by the report.

The waiting line must appear only once, which is what `hasSaidSo` ensures. I ask `isAsking()` again after `processEvents`, since the last answer may have just arrived, and once more after the loop, since an expired deadline alone does not prove that anything is outstanding. The result is still derived from the report and from `printed`, so neither message affects the exit code. A test should pin down that a quick check leaves stderr empty, and that a source slower than 5 seconds gives exactly one waiting line while stdout holds just the report.

@@ -32,6 +32,9 @@
 
 /// How long `check` waits for sources to answer.
 constexpr std::chrono::seconds longestCheck{45};
+
+/// How long `check` waits in silence before it says that it is waiting.
+constexpr std::chrono::seconds silentCheck{5};
 
 /// A line for people that no terminal obeys, whatever it quotes.
 void complain(const QString& sentence) {
@@ -124,10 +127,21 @@
     Sources sources(*settings, {now, &QTimeZone::systemTimeZone, QDBusConnection::sessionBus()});
     sources.refreshDue();
     const QDeadlineTimer deadline{longestCheck};
+    const QDeadlineTimer silence{silentCheck};
+    bool hasSaidSo = false;
     // Events are processed until no source is under way or 45 seconds have passed, checking at
     // least every 100 ms. A source still under way at the deadline is reported as it stands.
-    while (sources.isAsking() && !deadline.hasExpired())
+    // What is said about the wait goes to stderr, so that stdout holds the report alone.
+    while (sources.isAsking() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (!hasSaidSo && silence.hasExpired() && sources.isAsking()) {
+            complain(u"still waiting for sources to answer, for up to %1 seconds in all"_s.arg(
+                longestCheck.count()));
+            hasSaidSo = true;
+        }
+    }
+    if (sources.isAsking())
+        complain(u"not every source has answered within %1 seconds"_s.arg(longestCheck.count()));
     const CheckReport report = checkReport(sources);
     const int printed = print(report.text);
     // A report that is not fine gives Failure even when it was printed.
